The test of ExplodePseudo tries a locked layer in one arrangement: the first of three pseudo-primitives is on it. A command that mishandles a refusal coming after a successful explode, or a run in which no object can be exploded, would still pass. The test should also cover a locked object between unlocked ones, and a drawing whose pseudo-primitives are all on the locked layer. For both, pin down which objects stay, the printed count and the progress positions. The existing cases keep their expectations, and the command itself does not change.

The case table of the ExplodePseudo test describes the locked layer with a single bool, firstLocked. When it is true, the test opens pseudo[0], assigns the locked layer to it, closes it and locks the layer. The final check follows the same assumption: an object is expected to survive a confirmed question only if firstLocked is set and its id equals pseudo[0]. Whatever a row says, the refused object is therefore the first one.

That leaves two situations untested. If the refusal comes first, nothing has been exploded yet, so a command that loses its count or stops when a later object fails would go unnoticed. A run in which each object is refused is not tried either, although it is the case where a count of objects handled and a count of objects exploded differ most. The bool cannot express either situation, so another row alone would not help.

I replace the bool with a list of places, onLocked, counted from 0 and empty by default. Rows that leave it out keep today's meaning, and the row that says true now says {0}, which selects the same object. A number of leading objects to lock would be a smaller change, but it could not put a refusal after a success. A second bool for the all-locked case would need its own branches in both the setup and the check, while a list serves both with one rule. The element type is std::size_t, so a place indexes pseudo without a cast.

The first new row has four objects with {1} on the locked layer. With the present lines the nearest I can get is four objects and true, which locks pseudo[0] and expects pseudo[1], pseudo[2] and pseudo[3] to be erased. With the new lines pseudo[1] is locked, the other three are expected to be erased, and the printed line is "3 objects are exploded". I avoid locking two of four, because the numbers of exploded and remaining objects would then both be 2, and a command that printed the wrong one would pass.

The progress positions for that row are 0, 25, 50 and 75. The existing locked row already expects 0, 33 and 66 although one object stays, so a refused object counts as handled for the position. Four objects in whole percent give steps of 25 by the same rule. The second new row locks {0, 1, 2} of three objects: the positions are again 0, 33 and 66, but the count is 0. The wording for 0 should be the plain "0 objects are exploded", since the command probably fills one text with the number.

The order of locking matters in the setup. The host refuses write access to an entity on a locked layer, so each chosen object has to receive the layer while the layer is still unlocked. If the loop locked the layer after the first object, opening that object would already be finished, but the habit would be fragile. I therefore assign the layer to all chosen objects, close each one, and lock the layer once after the loop. Rows with an empty list do not touch the lock.

After the command the layer is unlocked before the cleanup, as now, because the objects that stayed must still be erased. The check loop becomes an index loop, so that it can ask whether the current place is in onLocked. An object is expected to be erased when the button is IDOK and its place is not in the list. In the cancelled row this makes isErased false for all objects, as today. I also add the index to the failure message, since with several possible places a bare true/false mismatch would not say which object is wrong.

I leave out a combination of the locked layer with the allocation fault. How a refused object is reported while kt.alloc fails would still have to be checked, and it is a separate question from which objects stay. The comment that speaks of the first of three and the printed count of 2 would be false for the new rows, so it now states the general rule. The comments on the lock and the unlock speak of more than one entity for the same reason.

@@ -217,7 +217,9 @@
     bool noProgress;
     std::vector<std::string> context;
     std::string printed;
-    bool firstLocked = false;  // the first on a locked layer: it stays and is not counted
+    // The places, from 0, of the objects on a locked layer. They stay and are not in the printed
+    // count, but the position moves past them as past the others.
+    std::vector<std::size_t> onLocked = {};
   } cases[] = {
       {"cancelled", 3, IDCANCEL, false, {}, ""},
       {"three",
@@ -237,22 +239,38 @@
        {"GetProgress 0 0", "progress SetCaption Objects conversion...", "progress SetPos 0", "progress SetPos 33",
         "progress SetPos 66", "progress released"},
        "print \n2 objects are exploded",
-       true},
+       {0}},
+      {"the second of four on a locked layer",
+       4,
+       IDOK,
+       false,
+       {"GetProgress 0 0", "progress SetCaption Objects conversion...", "progress SetPos 0", "progress SetPos 25",
+        "progress SetPos 50", "progress SetPos 75", "progress released"},
+       "print \n3 objects are exploded",
+       {1}},
+      {"all on a locked layer",
+       3,
+       IDOK,
+       false,
+       {"GetProgress 0 0", "progress SetCaption Objects conversion...", "progress SetPos 0", "progress SetPos 33",
+        "progress SetPos 66", "progress released"},
+       "print \n0 objects are exploded",
+       {0, 1, 2}},
   };
   const AcDbObjectId locked = AddRecord(&AcDbDatabase::getLayerTable, new AcDbLayerTableRecord, u"Locked");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<AcDbObjectId> pseudo;
     for (int i = 0; i < c.pseudo; ++i) pseudo.push_back(Append(new PseudoSquare(AcGePoint3d(10.0 * i, 0, 0), 1)));
-    if (c.firstLocked) {
-      AcDbEntity* first = nullptr;
-      ASSERT_EQ(acdbOpenObject(first, pseudo[0], AcDb::kForWrite), Acad::eOk);
-      // The layer is assigned while it is still unlocked and locked only after the entity is
+    for (const std::size_t place : c.onLocked) {
+      AcDbEntity* entity = nullptr;
+      ASSERT_EQ(acdbOpenObject(entity, pseudo[place], AcDb::kForWrite), Acad::eOk);
+      // The layer is assigned while it is still unlocked and locked only after the last entity is
       // closed, because the host refuses changes to entities on a locked layer.
-      ASSERT_EQ(first->setLayer(locked), Acad::eOk);
-      first->close();
-      SetLocked(locked, true);
+      ASSERT_EQ(entity->setLayer(locked), Acad::eOk);
+      entity->close();
     }
+    if (!c.onLocked.empty()) SetLocked(locked, true);
     // An ordinary line that the command has to leave alone in every row.
     const AcDbObjectId plain = Append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0)));
     for (const char* channel : {"kvtyp.context", "kvtyp.objmgr", "host.prompt", "win.msgbox"})
@@ -272,13 +290,14 @@
     // returns to the 3 set in SetUp.
     EXPECT_EQ(ModeChanges(), c.button == IDOK ? (std::vector<std::string>{"SetMode 8", "SetMode 3"})
                                               : std::vector<std::string>{});
-    // Unlocked before the loop below, which has to erase the entity that stayed.
-    if (c.firstLocked) SetLocked(locked, false);
-    for (const AcDbObjectId& id : pseudo) {
-      // In the locked row the first of three stays and the other two are erased, which agrees with
-      // the printed count of 2.
-      EXPECT_EQ(id.isErased(), c.button == IDOK && !(c.firstLocked && id == pseudo[0]));
-      if (!id.isErased()) Erase(id);
+    // Unlocked before the loop below, which has to erase the entities that stayed.
+    if (!c.onLocked.empty()) SetLocked(locked, false);
+    for (std::size_t i = 0; i < pseudo.size(); ++i) {
+      // Once confirmed, the objects on the locked layer stay and the others are erased, which agrees
+      // with the printed count.
+      const bool stays = std::count(c.onLocked.begin(), c.onLocked.end(), i) > 0;
+      EXPECT_EQ(pseudo[i].isErased(), c.button == IDOK && !stays) << "object " << i;
+      if (!pseudo[i].isErased()) Erase(pseudo[i]);
     }
     EXPECT_FALSE(plain.isErased()) << "other entities untouched";
     Erase(plain);
